On a narrow track header bar, the three buttons run into each other. The title already gives way, but the drop-mode and snap buttons keep sliding left until they lie over the menu button, so part of a button is covered and clicks there become a gamble. The buttons should never overlap. As the bar narrows, the title should still go first. The spacing should then tighten, then the drop-mode button should disappear, and last the snap button, while the menu button always stays. Widening the bar should bring everything back. A bar with room for the normal spacing must look exactly as it does today.

Layout places the bar from both ends. The menu button sits at S(10) from the left, the snap button ends S(5) before the right edge, and the drop-mode button stands S(8) to the left of snap. Only the title in the middle reacts to lack of room, because its width is clamped to zero. The buttons are never compared with each other, so nothing stops the right-hand pair from sliding over the menu button.

At scale 1 the numbers are easy to follow. The drop-mode button starts at width minus 53 and the menu button ends at 30, so the two overlap as soon as the width drops below 83. At width 80, which the comment inside Layout uses as its example, the drop-mode button starts at 27 and covers or is covered by 3 pixels of the menu button. At width 50 the snap button starts at 25 and collides with the menu button as well, while the drop-mode button starts at -3.

This matters because the buttons are sibling windows. Where two of them overlap, one wins both the painting and the mouse, and the user cannot tell which. Clicking the visible edge of the menu button could flip the stored drop mode instead, and that setting changes how later drops behave.

The bar needs a rule for what gives way and in which order. The title already goes first, and I keep that. Next, the margins and gaps can shrink, because they are only spacing. After that a button has to go. I give up the drop-mode button before the snap button, and I never give up the menu button, because it is the entry to all the track commands and the only one of the three that opens something else.

For the tightening I scale the left margin, the gap and the right margin by the same share. With count buttons the normal spacing is S(10) plus count minus one times S(8) plus S(5), which is 31 pixels for three buttons at scale 1. The free room is the width minus the buttons, clamped between 0 and that full spacing. Each space is then its normal size times room divided by full. When the room reaches the full spacing, the division is exact and each space comes out as S gives it today.

The spacing cannot shrink forever, or the buttons would touch and read as one block. I therefore keep a button only while at least a quarter of the normal spacing is left. For three buttons at scale 1 that means 8 free pixels, so all three stay down to width 68. For two buttons the full spacing is 23 and the limit is 6 free pixels, so the snap button stays down to width 46. Below that only the menu button remains.

At width 80 there are 20 free pixels out of 31. The left margin becomes 6, the gap 5 and the right margin 3, all rounded down. The menu button covers 6 to 26, the drop-mode button 32 to 52 and the snap button 57 to 77, where today the first two overlap. At width 67 the drop-mode button goes, the remaining two have their normal spacing again, and they sit at 10 and 42.

Rounding down is safe here. The positions are still measured from both ends, so any pixels lost to rounding end up between the menu button and its right-hand neighbour. That distance is therefore at least the computed gap, and no combination of widths can produce an overlap. On a bar narrower than a single button the room is 0, the menu button starts at 0, and its right part is cut off by the bar's edge.

The title needs some care because of those leftover pixels. At width 80 the distance between the title's start and the drop-mode button comes out as 1, so the old clamp would show a one-pixel sliver of text where today the width is 0. I therefore give the title a width only when all three buttons are present at normal spacing. At scale 1 that is from width 91 up, exactly where the present formula stops clamping, so the title's width stays the same at every bar width.

For a button that has gone I set its width to zero instead of hiding its window. Layout already treats the title that way, and the buttons are created with an empty rectangle and get their size from Layout, so a button coming back takes the same path as on the first layout. Toggling visibility would add a second state to keep in step with the width. A window without width takes no clicks and paints nothing.

I considered two other ways out. Shrinking the buttons would avoid dropping any, but their pictures probably come in one size, and tiny targets are hard to hit. Offering the drop mode in the track menu once its button is gone would be friendlier, but it needs a new item in the menu resource, which goes beyond fixing the layout. The setting itself is untouched in the meantime, and RefreshDropModeButton, which the frame's options code calls, keeps working on a button of any width.

The calculation goes into small functions in the unnamed namespace. It depends only on the width and the scale, so it is easier to follow apart from the window calls. Layout keeps its early return for a bar whose buttons do not exist yet, its vertical centring and the four MoveWindow calls. The header needs no change. std::clamp comes from the standard header algorithm, which I include directly, since the file already uses std::max without naming that header.

Three comments have to follow. The one at the top should say how the bar gives way, the one in OnInitDialog should say that Layout can take a button's width away again, and the example above Layout needs the narrow cases. The track menu reads the menu button's window rectangle when it opens, so it should probably follow the button to its tightened position without any work, which is worth checking once by hand.

A test should pin down the limits at scale 1, probably by sizing the bar and reading the rectangles of its public button and title members. Width 200 must still give 10, 147, 175 and a title of 109 pixels from 38. Width 91 is the narrowest with normal spacing, 68 the last with three buttons and 46 the last with two, so 90, 67 and 45 belong in the test too. A sweep over all widths from 0 to 200 should find no two buttons of non-zero width overlapping, and going from 40 back to 200 should restore the full bar.

@@ -4,9 +4,12 @@
  * directly, and adding or deleting a track goes out as a notification to the parent. The snap
  * state lives in this object, while the drop mode is read from the settings store each time it is
  * needed. Picture updates skip a button with no window yet, and OnInitDialog applies both states
- * once the buttons exist.
+ * once the buttons exist. On a bar too narrow for everything the title goes first, then the spaces
+ * shrink, then the drop-mode button goes and last the snap button; the menu button always stays.
  */
 #include "ZETrackHeaderCtrlBar.h"
+
+#include <algorithm>
 
 #include "ZEAppState.h"
 #include "ZEChildInput.h"
@@ -34,6 +37,11 @@
 
 constexpr gdi::COLORREF kBarFace = 0x111111;
 constexpr int kButton = 20;
+constexpr int kBarButtons = 3;
+// The normal spaces: before the menu button, between neighbours, after the snap button.
+constexpr int kBarLeftSpace = 10, kBarGap = 8, kBarRightSpace = 5;
+// A button stays while at least one part in this many of the normal spaces is left.
+constexpr int kBarMinSpaceShare = 4;
 
 // Pictures: normal, selected, disabled, first pointer state.
 constexpr int kMenuImages[4] = {3000, 2998, 2999, 3001};
@@ -64,6 +72,57 @@
     return mode;
 }
 
+// Where the bar's children stand across a given width. A width of 0 means there is no room for
+// that child.
+struct BarPlaces {
+    int menuX = 0;
+    int dropX = 0, dropWidth = 0;
+    int snapX = 0, snapWidth = 0;
+    int titleX = 0, titleWidth = 0;
+};
+
+// The normal spaces around and between count buttons, in total.
+int FullBarSpace(int count)
+{
+    return S(kBarLeftSpace) + (count - 1) * S(kBarGap) + S(kBarRightSpace);
+}
+
+// How many buttons the width holds: 3 all, 2 without drop mode, 1 only the menu button.
+int CountFittingButtons(int width)
+{
+    int count = kBarButtons;
+    while (count > 1 && (width - count * S(kButton)) * kBarMinSpaceShare < FullBarSpace(count))
+        --count;
+    return count;
+}
+
+BarPlaces PlaceBar(int width)
+{
+    const int b = S(kButton);
+    const int count = CountFittingButtons(width);
+    const int full = FullBarSpace(count);
+    // Room beyond the normal spaces does not widen them; it goes to the title.
+    const int room = std::clamp(width - count * b, 0, full);
+    // Rounding down keeps the sum of the spaces within the room, so the buttons cannot overlap.
+    const auto space = [room, full](int normal) { return S(normal) * room / full; };
+    const int left = space(kBarLeftSpace);
+    const int gap = space(kBarGap);
+    const int right = space(kBarRightSpace);
+
+    BarPlaces places;
+    places.menuX = left;
+    places.snapX = width - right - b;
+    places.snapWidth = count >= 2 ? b : 0;
+    places.dropX = places.snapX - gap - b;
+    places.dropWidth = count == kBarButtons ? b : 0;
+    places.titleX = left + b + gap;
+    // With shrunk spaces only pixels lost to rounding are left here, so the title gets none. With
+    // full ones the difference is never negative.
+    if (count == kBarButtons && room == full)
+        places.titleWidth = places.dropX - places.titleX;
+    return places;
+}
+
 } // namespace
 
 CZETrackHeaderCtrlBar::CZETrackHeaderCtrlBar(CZETrackDockWnd* owner)
@@ -86,7 +145,8 @@
 
 ui::BOOL CZETrackHeaderCtrlBar::OnInitDialog()
 {
-    // The children start with no size; Layout gives them their places.
+    // The children start with no size; Layout gives them their places, and takes the width away
+    // again from those a narrow bar has no room for.
     const ui::RECT empty{};
     m_btnMenu.Create(u"", ui::WS_VISIBLE, empty, this, ZE_HDRBAR_MENU_BTN);
     m_btnDropMode.Create(u"", ui::WS_VISIBLE, empty, this, ZE_HDRBAR_DROP_BTN);
@@ -249,22 +309,22 @@
 }
 
 // At scale 1 with width 200 and height 30, y is 5, the menu button sits at 10, snap at 175, drop
-// mode at 147, and the title runs from 38 for 109 pixels.
+// mode at 147, and the title runs from 38 for 109 pixels. Below width 91 the title is gone and the
+// spaces shrink: width 80 puts the buttons at 6, 32 and 57. Below 68 the drop-mode button goes,
+// below 46 the snap button.
 void CZETrackHeaderCtrlBar::Layout(int width, int height)
 {
     if (!m_btnMenu.GetSafeHwnd())
         return;
     const int b = S(kButton);
     const int y = (height - b) / 2;
-    m_btnMenu.MoveWindow(S(10), y, b, b, ui::TRUE);
-    const int snapX = width - S(5) - b;
-    const int dropX = snapX - S(8) - b;
-    m_btnSnap.MoveWindow(snapX, y, b, b, ui::TRUE);
-    m_btnDropMode.MoveWindow(dropX, y, b, b, ui::TRUE);
-    const int titleX = S(10) + b + S(8);
-    // On a narrow bar the title shrinks to nothing: width 80 gives dropX 27 and titleX 38, so the
-    // width is 0 rather than -11.
-    m_title.MoveWindow(titleX, y, std::max(0, dropX - titleX), b, ui::TRUE);
+    const BarPlaces places = PlaceBar(width);
+    m_btnMenu.MoveWindow(places.menuX, y, b, b, ui::TRUE);
+    // A child without room keeps its window and only loses its width, so it takes no clicks and
+    // comes back with the next layout that has room for it.
+    m_btnSnap.MoveWindow(places.snapX, y, places.snapWidth, b, ui::TRUE);
+    m_btnDropMode.MoveWindow(places.dropX, y, places.dropWidth, b, ui::TRUE);
+    m_title.MoveWindow(places.titleX, y, places.titleWidth, b, ui::TRUE);
 }
 
 void CZETrackHeaderCtrlBar::Paint()
